The SDL backend goes through its most important moments silently. When the renderer's output size cannot be read, the error is ignored. Nothing in the log tells which renderer is running, that the render device or its targets were reset, that the app went to the background or came back, what ended it, or at what size a resize came to rest. Problems on a phone are hard to follow without this. Please have the backend log these moments, with SDL's reason where the size cannot be read, and without repeating a lasting size failure on every poll. Behaviour should otherwise stay as it is.

The clearest gap is in `UpdateSize`. It calls `SDL_GetRendererOutputSize` and drops the return value. `w` and `h` start at 0, so a failed call normally leaves them at 0 and the backend goes on as if the renderer really had no size. SDL has a reason for the failure at that point, but nobody asks for it.

The other silent moments are in the event handling. A device reset clears both caches, a targets reset asks for a redraw, and the two app events flip `background`, all without a trace. `SDL_QUIT` and `SDL_APP_TERMINATING` share one branch that sets `quit`, so afterwards a player closing the window looks the same as the system ending the app. The log is the right place for all of this, because the SDL backend's lines are routed to SDL's log and so to the phone's system log.

The main difficulty is volume. `PollInput` calls `UpdateSize` on every poll, so an unconditional error there would write one line per frame for as long as the failure lasts. A separate flag for "already reported" would need a new member in the class, and a function-level static would be shared between backends. Neither is necessary, because `pixelWidth` and `pixelHeight` still hold the previous size when the new one arrives. I can therefore log only when a usable size gives way to an unusable one.

Take a backend at 1600x1200 whose next size call fails. Today `w` and `h` are 0, `redraw` and `settling` are set, and nothing is written. With the change, an error says that the renderer's size could not be read, that it was 1600x1200, and what SDL gave as the reason. On the following poll the remembered size is already 0x0, so the condition is false and the log stays quiet. When the call works again and gives 1600x1200, the move from no size to a usable one is logged once as information, together with the window's size.

A size of 0 does not always mean a failure, since a minimised window can probably report it quite legitimately. I keep the two apart: a successful call that yields 0 is information, and only a failed call is an error. The error text also has to be fetched before `SDL_GetWindowSize` runs, because a later SDL call could replace it. That is why the check sits directly after the size call.

Logging on a transition misses one case: a backend that never had a usable size. The constructor covers it by checking the two members after its first `UpdateSize` and logging an error if either is not positive. By then I no longer know whether the call failed or simply returned 0, so the message calls the appended text SDL's last error instead of claiming it as the cause.

The constructor is also the place to describe the renderer, because software and hardware renderers are drawn to differently and that is the first question about any drawing problem. `SDL_GetRendererInfo` gives the name, the flags and the largest texture size. The software renderer probably reports 0 for that limit, which would read as nonsense in a log, so the limit appears only when it is positive. If the description itself cannot be read, that is logged as an error and construction continues.

For a device reset, the useful detail is how much has to be made again. `CachedTextures` and `CachedStrings` already give those counts, but they must be read before the two `Clear` calls or they would presumably both be 0. With 12 textures and 30 strings cached, the line names 12 and 30. The background line carries `framesPresented`, which shows whether the app ever drew anything before it was sent away. Both app lines are written before `onBackground` is called, so anything the handler logs comes after them.

Resizing needs restraint too. A dragged window passes through many sizes, and a line for each would bury everything else, so I log only where `settling` ends. That line can say 0x0 if the window came to rest without a size. In that case `screenSizeSettled` is still not raised, because the existing check on the pixel size is unchanged. The control flow, the redraw requests and the values handed to the runtime stay as they are in all these places.

A test can use `Log::Capture` and pass events straight to `HandleEvent`: a device reset should give one information line and no error, and `SDL_QUIT` and `SDL_APP_TERMINATING` should give different lines while both make `QuitRequested` true. Calling `UpdateSize` repeatedly at a steady size should add nothing. It still has to be checked that the app installs its log sink before it builds the backend, since otherwise the constructor's lines go to the default, stderr.

@@ -18,6 +18,30 @@
 #include "platform/sdl/SdlGameControllers.h"
 
 namespace zd {
+
+namespace {
+// A size for the log, such as "1600x1200".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Frames are drawn differently by SDL's software and hardware renderers, so the log tells which
+// one is in use.
+void LogRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        Log::Error(std::string("The renderer's description could not be read: ") + SDL_GetError());
+        return;
+    }
+    std::string line = std::string("Renderer: ") + info.name;
+    line += (info.flags & SDL_RENDERER_SOFTWARE) ? ", software" : ", hardware";
+    if (info.flags & SDL_RENDERER_PRESENTVSYNC) line += ", vsync";
+    // 0 stands for no stated limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        line += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    Log::Info(line);
+}
+}  // namespace
 
 // Controllers report through a callback that holds this, into the same translator as mouse and
 // touch, so the backend must not move while they exist.
@@ -29,7 +53,12 @@
       pads(std::make_unique<SdlGameControllers>([this](const PointerEvent& e) { translator.Feed(e); })) {
     // Desktop SDL starts with text input on; it is switched on only for a focused field.
     SDL_StopTextInput();
+    LogRenderer(renderer);
     UpdateSize();
+    // UpdateSize logs the loss of a usable size; a start without one is logged here.
+    if (pixelWidth <= 0 || pixelHeight <= 0)
+        Log::Error("The renderer starts without a usable size (" + SizeText(pixelWidth, pixelHeight) +
+                   "), SDL's last error: " + SDL_GetError());
 }
 
 // Defaulted here, where the types behind the unique_ptr members are complete.
@@ -37,7 +66,15 @@
 
 void SdlBackend::UpdateSize() {
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    const bool sizeRead = SDL_GetRendererOutputSize(renderer, &w, &h) == 0;
+    // Logged only when a usable size is lost: this runs on each poll, and a failure may last.
+    if (pixelWidth > 0 && pixelHeight > 0 && (w <= 0 || h <= 0)) {
+        const std::string was = SizeText(pixelWidth, pixelHeight);
+        if (sizeRead)
+            Log::Info("The renderer's size is now " + SizeText(w, h) + ", it was " + was);
+        else
+            Log::Error("The renderer's size could not be read, it was " + was + ": " + SDL_GetError());
+    }
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     if (w != pixelWidth || h != pixelHeight) {
         redraw = true;
@@ -46,6 +83,9 @@
         if (pixelWidth > 0 && pixelHeight > 0) {
             settling = true;
             sizeChangedAt = SDL_GetTicks64();
+        } else if (w > 0 && h > 0) {
+            Log::Info("The renderer's size is " + SizeText(w, h) + " in a window of " +
+                      SizeText(windowWidth, windowHeight));
         }
     }
     pixelWidth = w;
@@ -139,6 +179,7 @@
     switch (e.type) {
         case SDL_QUIT:
         case SDL_APP_TERMINATING:
+            Log::Info(e.type == SDL_QUIT ? "Quitting was requested" : "The system is ending the app");
             quit = true;
             break;
         case SDL_MOUSEMOTION:
@@ -205,7 +246,9 @@
             }
             break;
         case SDL_RENDER_DEVICE_RESET:
-            // Every texture died with the device.
+            // Every texture died with the device. They are counted before they are forgotten.
+            Log::Info("The render device was reset, dropping " + std::to_string(drawer->CachedTextures()) +
+                      " textures and " + std::to_string(text.CachedStrings()) + " rendered strings");
             drawer->Clear();
             text.Clear();
             redraw = true;
@@ -213,14 +256,17 @@
         case SDL_RENDER_TARGETS_RESET:
             // The textures survive here but what was drawn into targets is lost, so drawing again
             // is enough.
+            Log::Info("The render targets were reset");
             redraw = true;
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             Feed(Kind::CANCEL_ALL, {});
             background = true;
+            Log::Info("To the background, frames presented: " + std::to_string(framesPresented));
             if (onBackground) onBackground(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
+            Log::Info("Back in the foreground");
             background = false;
             redraw = true;
             if (onBackground) onBackground(false);
@@ -251,6 +297,7 @@
     UpdateSize();
     if (settling && SDL_GetTicks64() - sizeChangedAt >= kSizeSettleMs) {
         settling = false;
+        Log::Info("The renderer's size settled at " + SizeText(pixelWidth, pixelHeight));
         if (Runtime* r = Runtime::CurrentOrNull(); r && pixelWidth > 0 && pixelHeight > 0)
             r->screenSizeSettled.Raise(pixelWidth, pixelHeight);
     }
